The tempo detector reports whatever its fitted line gives, so music made at 128 BPM can come back as 127.998. Most music is made at a whole number of beats per minute, and such a near miss looks wrong to the user and leaves a grid that slowly drifts off the beat. When the fitted tempo is within 0.05 BPM of a whole one, and the whole one moves no beat of the music by more than 3 ms, report exactly the whole tempo, with the first beat taken from that same grid. Otherwise keep the fitted result.

The tempo that leaves `estimateGrid` is `60.0 / line.period`, and `line` comes from a least-squares fit through measured onsets. The fit is good, but its period is a real number with a small measurement error in it. Nothing between the last `robustFit` and the assignment to `estimate.bpm` considers that a tempo is far more likely to be 128 than 127.998.

The error has an obvious source. Onsets are placed on an envelope of blocks of `kBlock` frames, which the comment puts at 1.5 ms at 44100 Hz, and real notes are not struck at exactly the same point of each beat either. A least-squares line averages much of that out, but what remains shows up in the decimals of the tempo. The editor reads the estimate through `getResult()`, so those decimals probably end up in front of a user or in a beat grid.

Rounding `estimate.bpm` at the end would be the shortest answer, but it is wrong in two ways. It would also round music that really runs at 120.4, and it would leave `firstBeat` on a line with a different period from the tempo reported beside it. The decision has to be made on the line itself, and the line has to change together with the tempo.

So I ask whether a grid at the nearest whole tempo describes the same music as well for any practical purpose. I lay a line with the period `60.0 / whole` through the same onsets and look at how far its beats lie from those of the fitted line. If no beat moves by more than 3 ms, the two grids are the same to within about two envelope blocks, and the whole tempo is the more believable of the two.

With the period given, only the offset is left to find, and its least-squares solution is the mean of `time[i] - period * index[i]`. That is what `fitStart` computes. A line found this way passes through the mean point of the onsets, just as a free least-squares line does, so the two lines cross amid the music instead of at its start. Keeping the old `line.start` and swapping only the period would pile the whole difference up at the far end.

Outliers matter here as much as they do in `robustFit`. That function already drops the onsets farther than an eighth of a beat from the line before it calls `fit`. The mean in `fitStart` would be pulled by those same onsets, so I want the same filter in both places. I move it into `pointsNear`, which returns the kept pairs, and `robustFit` calls it in its two rounds. The comparison, the eighth of a beat and the minimum of four points stay as they are, so the fitted line itself does not change.

The shift has to be judged over the whole music, not only over the onsets that were kept. Two straight lines are farthest apart at one end of any range, so checking the first and the last grid point is enough. `index` holds all the grid points, including those with a weak onset, whereas `onIndex` holds only the points with a strong one. I therefore pass `index.front()` and `index.back()` as the range. A piece with a long quiet ending is then judged strictly, because the distance is measured out to that ending as well.

The shift alone is not a sufficient condition for short pieces. Over a handful of beats even a tempo that is several tenths off moves the ends by only a few milliseconds, so almost anything would become whole. Hence the second limit, `kSnapBpm`, which requires the fitted tempo to lie within 0.05 of the whole one. For long music the 3 ms limit is the stricter of the two, and for short music the 0.05 BPM limit is.

Take three minutes of music at 128 BPM, about 384 beats, with a fitted tempo of 127.998. The fitted period is about 0.4687573 s against 0.46875 s, a difference of roughly 7.3 microseconds a beat. With the onsets spread evenly the lines cross in the middle, so the ends move by 192 times that, about 1.4 ms. Today the result is 127.998; with the new check both limits hold and it is 128.

Now take three minutes with a fitted tempo of 120.03. It passes the 0.05 limit, but the periods differ by about 0.125 ms, and over the 180 beats from the middle to either end that makes about 22 ms. The whole tempo would be plainly off the beat there, so 120.03 stays, as it does today. A piece fitted at 120.4 already fails the first limit and never reaches the second line.

The returned number needs a little care. Computing `60.0 / line.period` after setting the period to `60.0 / whole` goes through two roundings and need not give back exactly the whole number. `settleTempo` therefore returns the tempo directly: `whole` when it replaces the line, and the fitted quotient when it does not. `estimate.bpm` takes that value, and `estimate.firstBeat` is read from the same `line`, so the two always belong together. The first beat can move by up to 3 ms when the tempo becomes whole, and the clamp to 0 still applies after that.

When fewer than four grid points carry a real onset, `line` is not refined from them, and I do not want to settle it on them either. `settleTempo` returns the fitted tempo if `pointsNear` keeps fewer than four points, which covers this case without a separate branch in `estimateGrid`. The line is then left untouched.

I considered accepting half tempos such as 87.5 as well. They do occur, but candidates twice as dense also double the chance that a tempo which is neither whole nor half gets moved by accident, most of all in short pieces. Whole numbers are the common case and the easiest to justify, so I stop there. I also leave out a comparison of the residuals of the two lines, because a bound of 3 ms on every beat already limits the harm of a wrong decision to something nobody will hear.

A test should pin down both directions. A click track at 128 BPM should give exactly 128, not merely a value near it, and its first beat should still lie within a few milliseconds of the first click. A click track at 120.4 BPM should stay near 120.4, which guards against blunt rounding. A track of a few minutes at 120.03 is worth having too, since only the 3 ms limit keeps that one from becoming 120.

@@ -21,6 +21,11 @@
 // many frames (1.5 ms at 44100 Hz).
 constexpr size_t kBlock = 64;
 constexpr size_t kChunk = 8192;
+// A whole tempo replaces the fitted one when it is at most this many beats
+// a minute away, and moves no beat of the music by more than this many
+// seconds (about two blocks of the envelope). The first limit decides for
+// short music, the second for long music.
+constexpr double kSnapBpm = 0.05, kSnapShift = 0.003;
 
 // aubio's tracker and its two vectors, freed together.
 class Tracker {
@@ -97,6 +102,8 @@
 
 struct Line {
   double start = 0, period = 0;  // beat k lies at start + k * period
+
+  double at(double k) const { return start + k * period; }
 };
 
 // Least squares through (index, time).
@@ -114,6 +121,33 @@
   line.period = d > 0 ? (n * sxy - sx * sy) / d : 0;
   line.start = (sy - line.period * sx) / n;
   return line;
+}
+
+// Least squares through (index, time) with the period given: only the
+// start is free, and the mean offset is the best one.
+Line fitStart(const std::vector<double>& index, const std::vector<double>& time, double period) {
+  double sum = 0;
+  for (size_t i = 0; i < index.size(); ++i)
+    sum += time[i] - period * index[i];
+  Line line;
+  line.period = period;
+  line.start = sum / double(index.size());
+  return line;
+}
+
+struct Points {
+  std::vector<double> index, time;
+};
+
+// The points of (index, time) within an eighth of a beat of `line`.
+Points pointsNear(const Line& line, const std::vector<double>& index, const std::vector<double>& time) {
+  Points kept;
+  for (size_t i = 0; i < index.size(); ++i)
+    if (std::fabs(time[i] - line.at(index[i])) < line.period / 8) {
+      kept.index.push_back(index[i]);
+      kept.time.push_back(time[i]);
+    }
+  return kept;
 }
 
 // A line through (index, time) that outliers do not pull: the median of
@@ -138,17 +172,36 @@
   std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
   line.start = values[values.size() / 2];
   for (int round = 0; round < 2; ++round) {
-    std::vector<double> keptIndex, keptTime;
-    for (size_t i = 0; i < n; ++i)
-      if (std::fabs(time[i] - (line.start + line.period * index[i])) < line.period / 8) {
-        keptIndex.push_back(index[i]);
-        keptTime.push_back(time[i]);
-      }
-    if (keptIndex.size() < 4)
+    const Points kept = pointsNear(line, index, time);
+    if (kept.index.size() < 4)
       break;
-    line = fit(keptIndex, keptTime);
+    line = fit(kept.index, kept.time);
   }
   return line;
+}
+
+// The tempo of `line`, in beats a minute. Most music is made at a whole
+// number of them, which the fit misses by a hair. When the nearest whole
+// tempo, laid through the same onsets, gives the same beats from `first`
+// to `last` (within kSnapBpm and kSnapShift), `line` becomes that grid and
+// the tempo is exactly whole; otherwise `line` stays as fitted.
+double settleTempo(Line& line, const std::vector<double>& index, const std::vector<double>& time, double first,
+                   double last) {
+  const double fitted = 60.0 / line.period;
+  const double whole = std::round(fitted);
+  if (std::fabs(fitted - whole) > kSnapBpm)
+    return fitted;
+  const Points kept = pointsNear(line, index, time);
+  if (kept.index.size() < 4)
+    return fitted;
+  const Line snapped = fitStart(kept.index, kept.time, 60.0 / whole);
+  // Two straight lines lie farthest apart at one of the ends.
+  const double shift =
+      std::max(std::fabs(snapped.at(first) - line.at(first)), std::fabs(snapped.at(last) - line.at(last)));
+  if (shift > kSnapShift)
+    return fitted;
+  line = snapped;
+  return whole;
 }
 
 // The beat's length from the gaps between the tracker's beats, near enough
@@ -265,6 +318,9 @@
     }
   if (onIndex.size() >= 4)
     line = robustFit(onIndex, onTime);
+  // `index` holds every point of the grid, those without an onset too: a
+  // whole tempo has to fit the music from end to end.
+  const double bpm = settleTempo(line, onIndex, onTime, index.front(), index.back());
 
   // The first beat: the earliest point from which on four points in a row
   // carry real onsets. Softer notes before it (an intro) do not count: the
@@ -278,8 +334,8 @@
     if (run == 4 || start + run == strengths.size())
       break;
   }
-  estimate.bpm = 60.0 / line.period;
-  estimate.firstBeat = std::max(0.0, line.start + double(first + long(start)) * line.period);
+  estimate.bpm = bpm;
+  estimate.firstBeat = std::max(0.0, line.at(double(first + long(start))));
   return true;
 }
 
